The Reader constructor, Await and AwaitGone each spell out the same wait: start a timer, try, sleep for kPause, and give up after kPatience. A change to how the reader waits has to be made three times, and one copy can easily be missed. Keep the waiting rule in one place, with the same results, search order and time limit for callers as today.

The constructor, `Await` and `AwaitGone` each declare a `QElapsedTimer` and run the same `for` header: start the timer, continue while `elapsed()` is below `kPatience`, and sleep for `kPause` between passes. Only the loop bodies differ. The constructor looks for a child of the registry root whose name matches, `Await` looks for the first thing in sight for which `holds` is true, and `AwaitGone` looks for a walk with no match. The constants are shared already, but the rule that uses them is written three times, so the copies can drift apart.

I will put the loop into a local helper, `Poll`, which takes a condition, returns true as soon as the condition does, and returns false once the time is up. It belongs in the unnamed namespace because it needs nothing from `Reader`, so the class declaration stays as it is. I considered building `AwaitGone` on top of `Await`, but the two ask different questions. `Await` stops at the first thing that satisfies a predicate, while `AwaitGone` needs a whole walk in which nothing does. A helper that returned an optional thing would suit the first two loops and be awkward for the third, whereas a plain bool suits all three.

The details of the loop have to survive the move. The timer is read before each pass, so a pass that has begun is allowed to finish even if it runs past `kPatience`. Success returns at once without a final sleep, and a failed pass always sleeps before the timer is read again. The conditions capture by reference, which is safe because `Poll` calls them synchronously and does not store them. `Await` needs a local optional to carry the match out of the lambda. It stays empty on a timeout, so the caller still gets an empty result, and the constructor likewise leaves `program_` empty.

Take `AwaitGone("dialog", "Find")` when a matching dialog is in sight for two walks and absent from the third. Today `there` is true twice, with a sleep after each of those walks, and then false, so the function returns true. With `Poll`, `none_of` gives false, false and true, with the same two sleeps and the same result. If the dialog never goes away, both forms return false after the time limit. For `Await("label", "weapon")` with two matching labels in one walk, both forms return the earlier one, because the loop over `InSight` still stops at its first match.

The desktop tests assert on the result of `AwaitGone`, so a timeout must keep giving false there. Those tests probably cover the successful paths of the constructor and `Await` as well. A test of the timeout itself would have to sit through the whole wait, so I would not add one for a change that keeps behaviour the same. What deserves care in review is that each condition returns true only when its wait should end, above all in `AwaitGone`, where the sense flips from `any_of` to `none_of`.

@@ -51,20 +51,29 @@
   return all;
 }
 
+// Tries done again after every kPause until it returns true; false when kPatience runs out first.
+bool Poll(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  for (waited.start(); waited.elapsed() < kPatience; QThread::msleep(kPause)) {
+    if (done()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // If no child of the registry root has the program's Name within kPatience, program_ stays empty.
 Reader::Reader(const QString& program) : bus_(BusOfReaders()) {
   const Accessible desktop{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
-  QElapsedTimer waited;
-  for (waited.start(); waited.elapsed() < kPatience; QThread::msleep(kPause)) {
+  Poll([&] {
     for (const Accessible& at : Children(desktop)) {
       if (Name(at) == program) {
         program_ = at;
-        return;
+        return true;
       }
     }
-  }
+    return false;
+  });
 }
 
 QDBusMessage Reader::Call(const Accessible& at, const char* interface, const char* method,
@@ -178,14 +187,18 @@
 }
 
 std::optional<Accessible> Reader::Await(const std::function<bool(const Accessible&)>& holds) const {
-  QElapsedTimer waited;
+  std::optional<Accessible> found;
   // Every pass walks the tree again, so things that appear later are found.
-  for (waited.start(); waited.elapsed() < kPatience; QThread::msleep(kPause)) {
+  Poll([&] {
     for (const Accessible& at : InSight(*program_)) {
-      if (holds(at)) return at;
+      if (holds(at)) {
+        found = at;
+        return true;
+      }
     }
-  }
-  return std::nullopt;
+    return false;
+  });
+  return found;
 }
 
 std::optional<Accessible> Reader::Await(const QString& role, const QString& name) const {
@@ -193,15 +206,12 @@
 }
 
 bool Reader::AwaitGone(const QString& role, const QString& name) const {
-  QElapsedTimer waited;
-  for (waited.start(); waited.elapsed() < kPatience; QThread::msleep(kPause)) {
+  return Poll([&] {
     // Returns true on the first walk in which no match is showing.
     const auto shown = InSight(*program_);
-    const bool there = std::ranges::any_of(
+    return std::ranges::none_of(
         shown, [&](const Accessible& at) { return Role(at) == role && Name(at) == name; });
-    if (!there) return true;
-  }
-  return false;
+  });
 }
 
 QString Reader::Place(const Accessible& at) const {
